The library row tests cover highlights and check marks in lists that have a multi-selection, but the list without one is not pinned down. Such a list should still tint its highlighted row and give it a border when the list has the focus. Its rows should report no checked state and show no check mark, even with the pointer over them. Please add coverage for this, so that a change to the check marks cannot quietly bring a select control into a list that cannot select. The existing checks must stay as strict as they are.

The fixture assigns `params.selection` only when `multi` is true, so it can already build a list that has no selection. The tests I am working in are about lists that do have one: they toggle identities in `selection`, wait for a check to appear under the pointer and click it. What a row does when its list has no selection is probably asserted nowhere. The contract is clear, though: `checked()` on `LibraryRowHighlight` is documented as none outside a list with multi-selection, and the check belongs to lists that have one.

The gap matters because the two ways in which a check can appear are easy to confuse. In a selecting list, a hover alone is enough to show it, even when nothing is selected. If that hover rule were applied without asking whether the list can select, a plain list would show a control that has nothing to toggle. The present hover check would still pass, because it only looks at a list where the check is wanted.

I want one new case that builds three card rows without a selection, moves the highlight to row 1 and checks both sides of the contract. On the positive side, row 1 is highlighted, has the highlight ink and gets the primary border once `node` has the focus. Row 0 is no longer highlighted, and row 2 has a clear ink. On the negative side, `checked()` holds no value on any row and `checkOf(row)` stays null while the pointer is over that row. Without the positive half, a list whose highlighting was broken altogether would satisfy the test.

The difficult part is proving an absence after a hover. The present code sets the cursor to the point (200, 20) of the row and pumps until `checkOf(row)` is not null. With a list without selection that condition never holds, so the same wait would run to the ten-second default limit of `pumpUntil` and throw `TimedOut`. Leaving the wait out is worse: the assertion could run before the pointer has arrived, and it would then pass without testing a hover at all.

So the hover needs a signal that does not depend on the check. Qt's `underMouse()` becomes true when the enter event reaches the widget, and a row also receives that event when the pointer lands on its content. I put the cursor move and this wait into a fixture helper, `hoverOver`. For row 2 in the selecting list, the helper moves to the same point (200, 20), and the existing wait for the check still follows it, so nothing is loosened there. For a row in the plain list, the helper returns once the pointer is over the row, the events are drained, and only then does the test look for a check.

The expected ink is the other piece that both tests need. At present it is computed in a lambda inside the assertion: the theme's primary colour with its alpha set to 0.12. I move that computation to `highlightInk`, which takes the row, and compare by `rgba()` as before. For the highlighted row in the first test, the expected value is therefore the same as now. I prefer this to copying the lambda, because two copies of the 12 % rule could drift apart.

The order inside the new case is deliberate. The colour and highlight assertions come before the hovering, so they do not depend on whether the pointer has any influence on the highlight. I take the clear ink from row 2, which never had the highlight, and ask row 0 only whether it has lost its highlight. Hovering over the three rows in turn also moves the pointer to a new place each time, so the case does not rely on where an earlier test left the cursor.

I also assert that `canMultiSelect()` is false at the start. If the fixture ever began to pass a selection regardless of `multi`, the case would then stop with a clear cause instead of a puzzling check mark. A short comment beside the `multi` condition records what leaving the selection out means for the rows. No production code has to change, since the case only states behaviour that the row already documents.

@@ -86,6 +86,7 @@
     params.mainAxisSpacing = 4;
     params.padding = QMargins(8, 8, 8, 8);
     params.focusNode = &node;
+    // Left out for a list that cannot select; its rows then report no checked state.
     if (multi) params.selection = &selection;
     // options is captured by value because the builder is still called after build() has returned.
     params.itemBuilder = [options](QWidget* existing, int index, bool highlighted) -> QWidget* {
@@ -111,6 +112,19 @@
     return found;
   }
   QWidget* checkOf(LibraryRowHighlight* row) const { return row->findChild<QWidget*>(u"library-row-check"_qs); }
+  // The ink of a highlighted or checked row: the theme's primary colour at 12 %.
+  static QColor highlightInk(LibraryRowHighlight* row) {
+    QColor ink = themeForPainting(row).scheme.primary;
+    ink.setAlphaF(0.12);
+    return ink;
+  }
+  // The point lies well away from the check's corner, so hovering over the row itself must be
+  // enough. The cursor move arrives later as an event, hence the wait, which does not look at the
+  // check so that a test can also expect none.
+  static void hoverOver(LibraryRowHighlight* row) {
+    QCursor::setPos(row->mapToGlobal(QPoint(200, 20)));
+    pumpUntil([row] { return row->underMouse(); });
+  }
 
   test::FakeKeyboardState keys;
   ScopedKeyboardState keysInstalled{keys};
@@ -135,11 +149,7 @@
   waitForColours(lit);
   EXPECT_TRUE(lit->isHighlighted());
   EXPECT_EQ(lit->borderColor().alpha(), 0);
-  EXPECT_EQ(lit->inkColor().rgba(), [&] {
-    QColor ink = themeForPainting(lit).scheme.primary;
-    ink.setAlphaF(0.12);
-    return ink.rgba();
-  }());
+  EXPECT_EQ(lit->inkColor().rgba(), highlightInk(lit).rgba());
   selection.toggle(navigator->identityFor(2));
   drainEvents();
   LibraryRowHighlight* checked = rows()[2];
@@ -180,9 +190,7 @@
 
   // A hover shows the check; a click on it selects, highlights and focuses.
   LibraryRowHighlight* row = rows()[2];
-  // The point lies well away from the check's corner, so hovering over the row itself must be
-  // enough. The cursor move arrives later as an event, hence the wait.
-  QCursor::setPos(row->mapToGlobal(QPoint(200, 20)));
+  hoverOver(row);
   pumpUntil([&] { return checkOf(row) != nullptr; });
   QWidget* check = checkOf(row);
   EXPECT_EQ(check->pos(), QPoint(4, 4));
@@ -202,6 +210,31 @@
   QTest::mouseClick(check, Qt::LeftButton);
   drainEvents();
   EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(LibraryListViews, WithoutAMultiSelectionRowsHighlightButShowNoChecks) {
+  build(false, 3, {.card = true}, false);
+  ASSERT_EQ(rows().size(), 3);
+  ASSERT_FALSE(navigator->canMultiSelect());
+  navigator->move(1);
+  node.requestFocus();
+  drainEvents();
+  LibraryRowHighlight* lit = rows()[1];
+  waitForColours(lit);
+  EXPECT_TRUE(lit->isHighlighted());
+  EXPECT_FALSE(rows()[0]->isHighlighted());
+  EXPECT_EQ(lit->inkColor().rgba(), highlightInk(lit).rgba());
+  EXPECT_EQ(lit->borderColor().rgba(), themeForPainting(lit).scheme.primary.rgba());
+  waitForColours(rows()[2]);
+  EXPECT_EQ(rows()[2]->inkColor().alpha(), 0);
+
+  // In a list with a selection the hover alone would show the check.
+  for (LibraryRowHighlight* row : rows()) {
+    hoverOver(row);
+    drainEvents();
+    EXPECT_FALSE(row->checked().has_value());
+    EXPECT_EQ(checkOf(row), nullptr) << "no check in a list that cannot select";
+  }
 }
 
 TEST_F(LibraryListViews, CheckOffsetsFollowTheStripAndTheCentring) {
